Case mapping is quick only for text that is pure ASCII. One accented letter or Chinese character anywhere sends the rest of a long English text through a loop that handles one byte at a time, and `to_lower_with_origins` has no shortcut even for pure ASCII. Validating UTF-8 and counting characters also go byte by byte through plain English.

Stretches of ASCII should be handled in bulk wherever they stand in the text, in lower-casing (with or without origins), upper-casing, validation and counting. Outputs, origins, verdicts and counts must stay exactly as they are.

The two plain mappers, `to_lower` and `to_upper`, ask `is_ascii` about the whole text first. If the answer is yes, they copy the text and adjust the letters in a tight loop. If the answer is no, they hand everything to `map_case`, so the shortcut is all or nothing. A long English paragraph with a single "é" in it gets no benefit from the other characters being ASCII.

Inside `map_case` the ASCII branch does a lot of bookkeeping for one byte. It records `out.size()`, tests the byte against the letter range, calls `push_back`, and, when `origin` is given, calls `insert` for a single element. None of that is wrong, but it repeats for each ASCII byte although nothing about an ASCII byte needs an individual decision.

`to_lower_with_origins` is worse placed, because it calls `map_case<true>` directly and never asks `is_ascii`. Even pure ASCII therefore takes the slow loop there. The header says of case mapping that pure ASCII text takes a fast path with the same result, and this function does not live up to that. The text offset code in core/util calls it on raw text, so it probably sees whole documents or messages.

The smallest remedy would be a third copy of the `is_ascii` block in `to_lower_with_origins`. I decide against it, because it triplicates the letter loop and still leaves mixed text slow. It is better to make the run of ASCII the unit of work inside `map_case`. The whole-text shortcut then becomes the case where one run covers everything, and the blocks in `to_lower` and `to_upper` can go.

Two helpers carry this. `ascii_end` returns the position of the first non-ASCII byte at or after a given position, or the text's size. `append_ascii` appends a run and changes the case of its letters. Both read eight bytes at a time into a `uint64_t` through `memcpy`, which avoids alignment and aliasing trouble, and both finish the last few bytes singly. I use no vector intrinsics, since plain integer arithmetic needs no per-platform variants.

The letter test in `append_ascii` relies on its input being ASCII. With each byte at most 0x7F, adding 0x80 minus the first letter sets the top bit exactly for bytes at or above that letter. Adding 0x7F minus the last letter sets it exactly for bytes beyond the range. For lower-casing the two addends are 0x3F and 0x25, so the largest possible sum is 0xBE and no byte carries into its neighbour. The surviving marks, shifted right by two, become 0x20, which is the bit that separates the two cases. Every step works within a byte, so byte order does not matter.

Take "HELLO WORLD", which is eleven bytes. Today `to_lower` copies it and visits each character in turn. With the new lines, "HELLO WO" is converted as one word and "RLD" byte by byte. For 'H', 0x48 + 0x3F is 0x87, which has its top bit set, while 0x48 + 0x25 is 0x6D, which does not, so the byte is flipped to 0x68, 'h'. The space gives 0x5F in the first sum, gets no mark and stays a space. The result is "hello world" either way.

Origins need care, because there must be one entry for each output byte. ASCII maps one byte to one byte, so a run contributes its own consecutive offsets. For "Bob Ätna", nine bytes in UTF-8, the present loop yields "bob ätna" with origins 0 1 2 3 4 4 6 7 8. The new loop takes 0 to 3 as one run, decodes "Ä" at offset 4 and gives both of its output bytes the origin 4, then takes 6 to 8 as a second run. The vector is identical.

Final sigma is the one mapping that looks at its surroundings, so I check that runs do not disturb it. The test passes `text` and a position to `cased_before` and `cased_after`, not anything already written to `out`. An ASCII letter before a capital sigma is still in `text` when the sigma is reached, so the decision is the same. The branches for ill-formed bytes, sigma and table records keep their order and only lose one level of nesting.

Removing the early return would have one unwelcome side effect if I left the reservation alone. `map_case` reserves an eighth more than the input plus eight bytes, whereas the old shortcut simply assigned the text. A short search term that fits inside the string object on common libraries could then need a heap allocation. So I reserve exactly the text's size when it is all ASCII and keep the larger figure otherwise. This scans a leading run twice, but the old path also scanned once and then converted.

Validation gets the same treatment cheaply. `is_valid_utf8` already skips ASCII bytes before calling `decode`, one per iteration, and it can jump to `ascii_end` instead. I keep the test on the current byte in front of that jump, there and in `map_case`, so that consecutive Chinese characters do not pay for a word load that is bound to fail. An ill-formed sequence still reaches `decode` at the same position and still makes the answer false.

`char_count` counts the bytes that are not continuation bytes, and that also works on whole words, with no need for the text to be ASCII. A continuation byte has its top bit set and the next bit clear, so `w & (~w << 1) & kHighBits` marks exactly those bytes. Multiplying the marks, moved down to the lowest bits, by `kEveryByte` adds them up in the top byte. The sum is at most eight, so it cannot overflow. I avoid `std::popcount`, because it would require C++20 and I have not checked which standard the build uses.

For "日本語ab", eleven bytes, the present loop tests each byte and returns 5. In the new version the first eight bytes contain five continuation bytes and add 3. The remaining three are the last byte of "語", which adds nothing, and the two letters, which add 2, so the total is again 5. A character split across the word boundary is therefore harmless, because each byte is judged by itself. For the same reason, ill-formed text also gets the same number as today.

A test should pin equality with a plain byte-by-byte reference instead of a few fixed strings. Useful inputs are ASCII runs of 0 to 17 bytes, with a two-byte or three-byte character or a stray 0x80 placed at each position. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in both the word part and the tail. For origins, the test should check the exact offsets and that the vector is as long as the output. A capital sigma directly after a long ASCII word would cover the context rule.

@@ -1,6 +1,7 @@
 #include "core/util/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nerivo {
@@ -37,10 +38,48 @@
 
 bool has(char32_t cp, uint8_t flag) { return (record(cp).flags & flag) != 0; }
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Plain stretches of text are read eight bytes at a time. What is done with
+// such a word treats every byte alike, so the byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first byte at or after `pos` (<= text.size()) that is not ASCII, or the
+// text's size.
+size_t ascii_end(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordBytes && (load_word(text.data() + pos) & kHighBits) == 0)
+    pos += kWordBytes;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends text that is pure ASCII, case-mapped.
+template <bool kLower>
+void append_ascii(std::string& out, std::string_view ascii) {
+  constexpr char kFirst = kLower ? 'A' : 'a';
+  constexpr char kLast = kLower ? 'Z' : 'z';
+  // Added to an ASCII byte, these set its top bit when the byte is at least
+  // kFirst, or beyond kLast; no sum carries into the next byte.
+  constexpr uint64_t kFromFirst = kEveryByte * (0x80 - kFirst);
+  constexpr uint64_t kPastLast = kEveryByte * (0x7F - kLast);
+  const size_t start = out.size();
+  out.append(ascii);
+  char* p = out.data() + start;
+  size_t left = ascii.size();
+  for (; left >= kWordBytes; p += kWordBytes, left -= kWordBytes) {
+    uint64_t w = load_word(p);
+    const uint64_t letters = (w + kFromFirst) & ~(w + kPastLast) & kHighBits;
+    w ^= letters >> 2;  // 0x20, the bit between the two cases
+    std::memcpy(p, &w, sizeof w);
+  }
+  for (; left > 0; ++p, --left)
+    if (*p >= kFirst && *p <= kLast) *p = static_cast<char>(*p ^ 0x20);
 }
 
 struct Decoded {
@@ -124,41 +163,42 @@
 template <bool kLower>
 void map_case(std::string_view text, std::string& out, std::vector<uint32_t>* origin) {
   out.clear();
-  out.reserve(text.size() + text.size() / 8 + 8);
+  // ASCII never grows, and a short text should not need the heap.
+  const bool all_ascii = ascii_end(text, 0) == text.size();
+  out.reserve(all_ascii ? text.size() : text.size() + text.size() / 8 + 8);
   if (origin) {
     origin->clear();
     origin->reserve(out.capacity());
   }
   for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // A whole run of ASCII at once, one byte of output for each of input.
+      const size_t end = ascii_end(text, pos);
+      append_ascii<kLower>(out, text.substr(pos, end - pos));
+      if (origin)
+        for (size_t i = pos; i < end; ++i) origin->push_back(static_cast<uint32_t>(i));
+      pos = end;
+      continue;
+    }
     const size_t before = out.size();
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    size_t len = 1;
-    if (b0 < 0x80) {
-      char c = static_cast<char>(b0);
-      if (kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      if (!kLower && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-      out.push_back(c);
+    const Decoded d = decode(text, pos);
+    if (!d.ok) {
+      out.append(text.substr(pos, d.len));
+    } else if (kLower && d.cp == 0x03A3 && cased_before(text, pos) &&
+               !cased_after(text, pos + d.len)) {
+      append_utf8(out, 0x03C2);
     } else {
-      Decoded d = decode(text, pos);
-      len = d.len;
-      if (!d.ok) {
-        out.append(text.substr(pos, len));
-      } else if (kLower && d.cp == 0x03A3 && cased_before(text, pos) &&
-                 !cased_after(text, pos + len)) {
-        append_utf8(out, 0x03C2);
+      const Record& r = record(d.cp);
+      const uint8_t length = kLower ? r.lower_length : r.upper_length;
+      const int32_t value = kLower ? r.lower : r.upper;
+      if (length == 0) {
+        append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(d.cp) + value));
       } else {
-        const Record& r = record(d.cp);
-        const uint8_t length = kLower ? r.lower_length : r.upper_length;
-        const int32_t value = kLower ? r.lower : r.upper;
-        if (length == 0) {
-          append_utf8(out, static_cast<char32_t>(static_cast<int32_t>(d.cp) + value));
-        } else {
-          for (uint8_t i = 0; i < length; ++i) append_utf8(out, kSpecial[value + i]);
-        }
+        for (uint8_t i = 0; i < length; ++i) append_utf8(out, kSpecial[value + i]);
       }
     }
     if (origin) origin->insert(origin->end(), out.size() - before, static_cast<uint32_t>(pos));
-    pos += len;
+    pos += d.len;
   }
 }
 
@@ -166,12 +206,6 @@
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  if (is_ascii(text)) {
-    out = text;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return out;
-  }
   map_case<true>(text, out, nullptr);
   return out;
 }
@@ -182,12 +216,6 @@
 
 std::string to_upper(std::string_view text) {
   std::string out;
-  if (is_ascii(text)) {
-    out = text;
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-    return out;
-  }
   map_case<false>(text, out, nullptr);
   return out;
 }
@@ -218,7 +246,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_end(text, pos);
       continue;
     }
     Decoded d = decode(text, pos);
@@ -308,6 +336,14 @@
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
+  while (text.size() >= kWordBytes) {
+    // A continuation byte has its top bit set and the next bit clear.
+    const uint64_t w = load_word(text.data());
+    const uint64_t continuation = w & (~w << 1) & kHighBits;
+    // The top byte of the product is the sum of the marks, at most 8.
+    n += kWordBytes - static_cast<size_t>(((continuation >> 7) * kEveryByte) >> 56);
+    text.remove_prefix(kWordBytes);
+  }
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
